The text summary of `mstool repair` says how many things were mended or deleted, but never which ones. Somebody who tries `--dry-run` first, or wants to know afterwards what was lost, has to read JSON, and for files that belong to no letter is sent to `mstool check --deep`. Please add a `--list` flag that prints every finding in full, grouped by what is or would be done about it, and every file that belongs to no letter, ahead of the usual summary. It should be refused together with `--json`. Output without the flag must stay as it is.

In text mode `Repair` calls `PrintSummary`, and that function only deals in totals. It prints the table through `PrintDeeds`, then one sentence with the number of files that belong to no letter, then a closing line. For those files the sentence even refers the user to another command, `mstool check --deep`. Nothing in `PrintSummary` prints an individual finding, although `run.Findings()` holds them and `LineOf` in `FixerRun.h` turns one into a line of the form "object: what, stored -> found".

This matters most for a command that deletes and renumbers objects. A user who runs `--dry-run` wants to decide whether the repair is acceptable, and a bare count of deleted objects does not help with that. After a real repair the question is which objects went, and a later check of the mended store probably cannot answer it, because the damage is gone by then. The run itself is the natural moment to print this.

I make it an opt-in flag, `--list`, rather than always printing the findings. A badly damaged store can have a very long list, and somebody may already read the short summary from a script. When `options.list` is false, `PrintSummary` prints the same texts in the same order as today, including the hint about `mstool check --deep`.

The findings have to be grouped, because the documented form of `LineOf` names the object and the two values but not the way of mending. A flat list would therefore not say whether an object was deleted or given a free number. `kFixes` already sets the verbs and their order for the table, so the new `PrintFindings` walks the same array and prints a heading for each verb that has at least one finding. A reader can then match each group with its line in the table.

The heading should read exactly like the first column of the table, including the "would be " prefix of a dry run. At present that text is built inside the `row` lambda of `PrintDeeds`. I move the expression into a small function, `DeedText`, which both the lambda and `PrintFindings` call, so the two cannot drift apart. The table's text does not change: "deleted" still becomes "deleted:" after a repair and "would be deleted:" in a dry run.

For the position I choose the lists first and the summary after them. The summary ends with what a user needs last, such as the directory of the old files. If the lists came after the table, a few thousand findings would push the totals off the screen. The cost is that the output starts with details, but only for somebody who asked for them. A blank line closes each group, so the table stands apart from the last one.

The files that belong to no letter come in the same listing, from a function called `PrintUnnamedFiles`. Take a real repair with one such file, `/mail/a.att`. Today the user reads "1 file in the directory belongs to no letter; none was deleted (mstool check --deep lists them)". With `--list` the path appears earlier, indented under "files that belong to no letter:", and the sentence ends with "(listed above)" instead. Keeping the old hint there would send the user to another command for something that is already on the screen.

As a second example, take a dry run with two findings whose `Fix` is `eDeleted` and one whose `Fix` is `eMended`. Today none of the three appears individually. With the flag, the output begins with "would be mended:" and one indented line, then a blank line, then "would be deleted:" and two indented lines, then another blank line. The table follows as before. `eMended` comes first because `kFixes` has it first, whatever order the findings have in the run.

There are a few edge cases. With no findings and no such files, `--list` adds no output at all, because a heading is printed only together with its first entry. Findings that need no mending are listed too, under "noted:", so a store that needs no work can still show lines there before "nothing needed to be changed". Object names and paths come from a damaged store, so every line that shows a finding or a path goes through `Visible`, as the path of the old files already does. If `LineOf` cleans its text itself, a second pass should do no harm.

`PrintFindings` goes through `run.Findings()` once per verb and compares `finding.Fix`, instead of copying each group into a vector first. That is seven cheap passes over a list already in memory, and it avoids duplicating a long one. `PrintSummary` now takes the whole `Options` object, because two adjacent `bool` arguments would be easy to swap at the call in `Repair` without the compiler noticing.

`--list` together with `--json` has no useful meaning, because text lines would spoil the JSON, and silently ignoring one of the flags would mislead. `Command::Flag` takes the name of a flag that excludes it, so I register `--list` after `--json` and name `--json` there. That order is probably the safe one if the parser looks the other option up by name. The help also gets a short paragraph on the new flag, which says that the JSON holds both lists anyway; `PrintSummaryJson` should be checked against that sentence.

Tests should pin down that the output without the flag is identical to today's, for a dry run and for a real repair. With the flag they should check the order of the groups, the "would be " prefix in a dry run only, and that the table comes after the lists. One case needs a file that belongs to no letter, to check both its path and the "(listed above)" ending. A last case should check that `--list --json` is refused as wrong usage. The exit codes do not depend on the new option, so the existing expectations for them should hold.

@@ -27,6 +27,8 @@
     "A record file whose header is destroyed, or that is not there, ends the repair. With\n"
     "--renew-headers it gets a new header, and a missing file becomes an empty one: what is still\n"
     "there is saved then.\n\n"
+    "With --list each finding is printed in full before the summary, below what is done about\n"
+    "it, and then each file that belongs to no letter. The JSON holds both in any case.\n\n"
     "The exit code is 3 when something was changed, 0 when nothing needed to be; 4 when the store\n"
     "cannot be repaired; 5 while another process has it open. With --dry-run nothing is changed,\n"
     "and it is 2 when a repair would change something.";
@@ -35,6 +37,7 @@
   std::string log;
   bool renewHeaders = false;
   bool dryRun = false;
+  bool list = false;  // for the text alone
   bool json = false;
 };
 
@@ -138,13 +141,43 @@
          CountOf(kept.Recipients, "recipient", "recipients");
 }
 
+// What stands before the things that a verb is said of. In a dry run, "deleted" becomes
+// "would be deleted:".
+std::string DeedText(const std::string& verb, bool dryRun) {
+  return (dryRun ? "would be " : "") + verb + ":";
+}
+
+// Every finding in full below its verb, in the order of the table; a verb without findings is
+// left out.
+void PrintFindings(const FixerRun& run, bool dryRun) {
+  for (const FixWords& words : kFixes) {
+    bool hasTitle = false;
+    // The findings are not copied, since a badly damaged store can have very many.
+    for (const Finding& finding : run.Findings()) {
+      if (finding.Fix != words.fix) continue;
+      if (!hasTitle) Print(DeedText(words.verb, dryRun));
+      hasTitle = true;
+      Print("  " + Visible(LineOf(finding)));
+    }
+    // An empty line ends each group.
+    if (hasTitle) Print("");
+  }
+}
+
+// The full paths of the files that belong to no letter.
+void PrintUnnamedFiles(const FixerRun& run) {
+  if (run.UnnamedFiles().empty()) return;
+  Print("files that belong to no letter:");
+  for (const std::string& file : run.UnnamedFiles()) Print("  " + Visible(file));
+  Print("");
+}
+
 // A line for each thing that was done, or in a dry run would be.
 void PrintDeeds(const FixerRun& run, bool dryRun) {
   using enum Table::Align;
   Table table({Left, Left});
   const auto row = [&](const std::string& verb, const std::string& what) {
-    // In a dry run, "deleted" becomes "would be deleted:".
-    table.Row({(dryRun ? "would be " : "") + verb + ":", what});
+    table.Row({DeedText(verb, dryRun), what});
   };
   // The "kept" line is printed in every case, even when nothing changes.
   row("kept", KeptText(run.Kept()));
@@ -163,19 +196,27 @@
   table.Print();
 }
 
-void PrintSummary(const FixerRun& run, bool dryRun) {
-  if (!HasWork(run)) Print(dryRun ? "nothing would be changed" : "nothing needed to be changed");
-  PrintDeeds(run, dryRun);
+void PrintSummary(const FixerRun& run, const Options& options) {
+  // The lists come first, so that the totals and the closing line are still on the screen after
+  // a long one.
+  if (options.list) {
+    PrintFindings(run, options.dryRun);
+    PrintUnnamedFiles(run);
+  }
+  if (!HasWork(run)) {
+    Print(options.dryRun ? "nothing would be changed" : "nothing needed to be changed");
+  }
+  PrintDeeds(run, options.dryRun);
   if (!run.UnnamedFiles().empty()) {
     Print(CountOf(run.UnnamedFiles().size(), "file in the directory belongs",
                   "files in the directory belong") +
-          " to no letter; none " + (dryRun ? "would be" : "was") +
-          " deleted (mstool check --deep lists them)");
+          " to no letter; none " + (options.dryRun ? "would be" : "was") + " deleted (" +
+          (options.list ? "listed above" : "mstool check --deep lists them") + ")");
   }
   // The closing line appears only when there was work, and it tells where the old files are, if
   // any were kept.
   if (!HasWork(run)) return;
-  if (dryRun) {
+  if (options.dryRun) {
     Print("nothing was changed");
   } else if (run.OldFiles().empty()) {
     Print("the record files stay as they were");
@@ -226,7 +267,7 @@
   if (options.json) {
     PrintSummaryJson(run, options.dryRun);
   } else {
-    PrintSummary(run, options.dryRun);
+    PrintSummary(run, options);
     // The JSON path flushes in Finish; the text path flushes here, so a closed output still ends
     // in a Failure.
     FlushOutput();
@@ -248,6 +289,8 @@
                "Replace destroyed headers of record files");
   command.Flag("--dry-run", options->dryRun, "Tell what would be mended, and change nothing");
   command.Flag("--json", options->json, "Print JSON");
+  command.Flag("--list", options->list,
+               "Print every finding and every file without a letter before the summary", "--json");
   command.Footer(kRules);
 }
 
